PeekMessage lets the caller name kinds of message in the high word of its remove flags, but it recognises only the send-message kind on its own. A peek that asks for keyboard and mouse input alone still goes on to posted messages and can remove one. Such a peek should leave posted messages and a pending quit request in the queue, and they should still count as new for a later status query or wait. Peeks that include a posted kind, or name no kind, should behave as they do today. Waiting thread calls still run on every peek.

PeekMessage looks at the high word of removeFlags in one place. The expression `(removeFlags & 0xFFFF0000u) == PM_QS_SENDMESSAGE` sets callsOnly, and the comment above it says that any combination with other high-word flags goes on to the posted messages. What it does not say is that the same holds for a high word that names neither calls nor posted messages. The caller states a selection, and the function drops it without any sign.

Take a queue that holds one newly posted WM_APP message, and a peek with `PM_REMOVE | (QS_INPUT << 16)`. QS_INPUT is 0x0007, so the flags are 0x00070001. The masked value 0x00070000 differs from 0x00400000, so callsOnly is false. The function then calls the peek hook, reduces changeBits to QS_SENDMESSAGE and calls TakeMessage with removal on. The caller gets TRUE and WM_APP, although it asked for input only. A loop that wanted to let input through while keeping its posted work for later has now lost that message.

I want the high word read once as a set of kinds, with a high word of 0 meaning every kind. That default matters because the callers I know of in the program, such as the window code that peeks with PM_NOREMOVE, leave the high word at 0. The existing special case then becomes a comparison of the kinds with QS_SENDMESSAGE. It has the same outcome as before: 0x00400000 gives 0x0040, while a high word of 0 gives the full set and so does not match.

Posted messages count as requested when the kinds contain QS_POSTMESSAGE or QS_ALLPOSTMESSAGE. Requiring both bits would be wrong, because a caller that names either one clearly means posted messages. The quit request belongs to the same group: PostQuitMessage probably marks its arrival with the same two bits, so a peek that excludes posted messages should not consume it either. If an input-only peek returned WM_QUIT, the outer loop might never learn that it has to end.

The check belongs after the peek hook and before changeBits is reduced. The hook receives removeFlags and exists so that the toolkit can deliver the input it holds, which is just what an input-only peek is for, so returning before the hook would defeat the request. Returning after changeBits is reduced would be worse. The thread has not looked at the posted messages, yet they would no longer count as new, and a plain wait could sleep on with a message in the queue.

With the check in that position, the example call returns FALSE, WM_APP keeps its place and its change bits survive. GetQueueStatus(QS_ALLINPUT) should then still report 0x00080008, provided nobody has queried the status in between. The other example is 0x00480001, which combines the send-message and posted kinds with PM_REMOVE. It takes WM_APP both before and after, because its kinds 0x0048 contain QS_POSTMESSAGE. One consequence is that a loop which waits for all input and then peeks only for QS_INPUT wakes again at once while a posted message is pending. I consider that correct, since the loop asked to be woken for a kind it then declines to take.

I could pass the kinds into TakeMessage and filter there. However, posted messages and the quit request are accepted or declined together, so a single test in PeekMessage is enough, and the shared search keeps its signature. I also leave thread calls out of the selection. They are documented to run at the next peek whatever the filters, and other threads may depend on that.

Two comments need care. The description of MessageQueue says that the owner's peek searches the posted messages without exception, and the note in WaitWithQueue speaks of filters in general when it explains cleared change bits. A test should pin down that an input-only peek runs a waiting call, calls the hook, returns FALSE and leaves both WM_APP and a quit request for the next ordinary peek. It should also check that MsgWaitForMultipleObjects still ends for that message, and that each posted bit on its own takes it.

@@ -14,8 +14,9 @@
 // sleep until something comes. Posting finds the queue by thread id, adds the entry under the
 // kernel lock, sets change bits, wakes waiters, and calls the wake hook after unlocking. The
 // owner's PeekMessage and GetMessage first run the waiting calls, then search the posted messages,
-// and report a quit request last. A queue must exist before others can post to it; the owner's
-// first use makes and registers it.
+// and report a quit request last; a peek whose flags name only other kinds of message leaves the
+// posted ones and the quit request alone. A queue must exist before others can post to it; the
+// owner's first use makes and registers it.
 class MessageQueue : public Waitable
 {
 public:
@@ -90,6 +91,21 @@
     return (filterMin == 0 && filterMax == 0) || (filterMin <= message && message <= filterMax);
 }
 
+// The kinds of message a peek asks for, as QS_ bits: the high word of its remove flags. A high
+// word of 0 asks for every kind.
+DWORD PeekKinds(UINT removeFlags)
+{
+    const DWORD kinds = removeFlags >> 16;
+    return kinds != 0 ? kinds : QS_ALLINPUT | QS_ALLPOSTMESSAGE;
+}
+
+// Whether the kinds take in posted messages; either of the two bits that a post sets is enough.
+// The quit request goes with them, as it does in the queue's status bits.
+bool IncludesPosted(DWORD kinds)
+{
+    return (kinds & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0;
+}
+
 // Finds (and with `remove` takes) the next message that passes the filters; kernel lock held.
 bool TakeMessage(MessageQueue& queue, MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove)
 {
@@ -240,9 +256,11 @@
         queue = thread.queue;
         hook = queue->peekHook;
     }
-    // The high word must hold this flag and nothing else; combined with other high-word flags the
-    // peek goes on to the posted messages.
-    const bool callsOnly = (removeFlags & 0xFFFF0000u) == PM_QS_SENDMESSAGE;
+    // The waiting calls run whatever the kinds. When sent messages are the only kind asked for, the
+    // peek ends after the calls; otherwise it goes on to the hook, and to the posted messages if
+    // the kinds include them.
+    const DWORD kinds = PeekKinds(removeFlags);
+    const bool callsOnly = kinds == QS_SENDMESSAGE;
     {
         std::lock_guard lock(KernelLock());
         // The bit is cleared before the calls run, not after, so that a call arriving during the
@@ -257,6 +275,10 @@
     if (hook && *hook)
         (*hook)(removeFlags);
     std::lock_guard lock(KernelLock());
+    // The thread has not looked at posted messages it did not ask for, so they keep their change
+    // bits as well as their place, and a later wait still ends for them.
+    if (!IncludesPosted(kinds))
+        return FALSE;
     // Calls that arrived since they were run stay news for the next wait.
     queue->changeBits &= QS_SENDMESSAGE;
     return TakeMessage(*queue, msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0);
@@ -357,9 +379,9 @@
         queue = &OwnQueue(thread);
     }
     const bool anyInput = (flags & MWMO_INPUTAVAILABLE) != 0;
-    // Suppose a peek left a message in the queue because its filters did not match. Its change
-    // bits are now clear, so a plain wait sleeps on, while MWMO_INPUTAVAILABLE ends the wait at
-    // once if the mask includes that kind.
+    // Suppose a peek for posted messages left one in the queue because its window or number filter
+    // did not match. The change bits are now clear, so a plain wait sleeps on, while
+    // MWMO_INPUTAVAILABLE ends the wait at once if the mask includes that kind.
     auto ready = [queue, wakeMask, anyInput] {
         const DWORD bits = anyInput ? queue->WakeBits() : queue->changeBits & queue->WakeBits();
         return (bits & wakeMask) != 0;
